In the model built from a type library, a type's result depends on how the builder happens to reach it. A long enough chain of references gives a member type named "Unresolved", or loses a base, although the library declares the type. An alias that leads back to itself also gets "Unresolved". If an imported type shares the name of one of the library's own classes or interfaces and is reached first, the file receives the imported declaration in its place. References and bases should carry the name of the type they lead to, and the library's own declarations should win. File order stays as it is.

The builder makes declarations on demand. In build, each type goes through createTypeObject, and createNamespace pools a class or interface under its name and then calls addMembers. A member that refers to another type leads back to createTypeObject through referencedType, and a base does so through addImplementedTypes. The outcome for one type therefore depends on which other type happened to ask for it first, and on how deep the builder was at that moment.

Depth is the first problem. createTypeObject returns null once m_building holds kMaxNesting entries, which is 64. That limit protects the stack and is reasonable in itself. However, referencedType takes the name from the declaration it gets back, so a null answer turns into the text "Unresolved". The information needed for the right name is in the TypeInformation that referencedType already holds, and the present lines simply do not ask it.

Take seventy records R0 to R69, where each has a member whose type refers to the next. Under the present lines, build starts with R0 and nests straight down the chain. When R63 asks for R64, m_building already holds 64 entries, so createTypeObject returns null and the member of R63 gets the type name "Unresolved". Later build reaches R64 at its own index and builds it properly, but the member of R63 keeps the wrong name. The library is valid, and the file even contains the type in question.

A base suffers from the same cut-off in a quieter way. addImplementedTypes needs the ClassC that createTypeObject returns and continues when there is none. An interface at that depth then has no m_baseClass, and a class lacks one entry in m_interfaces. Nothing in the model tells that apart from a type that has no base.

Order is the second problem. The pool lookup in createNamespace goes by name alone. Suppose a library declares a record Holder and then its own record Font, and Holder has a member of another Font from an imported library. Under the present lines, the imported Font is pooled while Holder is being built. At index 1, createNamespace finds it and returns it, so build adds the imported Font to the file, with the imported members, and the library's own Font never appears.

I want to settle both problems in build, by going over the library twice. The first pass pools a bare declaration for each class or interface the library declares, in library order. The second pass fills in the members and adds each declaration to the file. No member is read before every one of these names is in the pool, so an imported type of the same name finds the library's own class instead of taking its place. In the example, Font at index 1 is the library's own, and the member of Holder still reads "Font", as it does today.

The first pass also flattens most of the recursion. When R0 refers to R1, createNamespace finds R1 in the pool and returns at once, so the chain of seventy records never nests beyond the one type being filled. Nesting remains possible through aliases, which are not pooled, and through types of imported libraries. For that reason I keep kMaxNesting and the check in createTypeObject.

The pass over the library does not repair names at the limit for those remaining cases, so referencedType and addImplementedTypes should stop depending on the declaration for a name. Both can read it with typeName from the referenced type and pass it through the dictionary, just as createNamespace does. They still call createTypeObject, because that call is what puts types reached by reference into the pool. For R63 the name becomes "R64", whatever the depth.

"Unresolved" keeps a meaning after this. It remains for a referenced type whose attributes cannot be read, and for a kind that has no declaration, such as a module. I need an explicit test of the kind for that, since the null answer no longer decides it. A base likewise has to be of one of the five kinds that become a class or interface. Those kinds match the cases of the switch that lead to createInterface and createClass, so what may be listed as a base does not widen.

One result changes that a comment in createTypedef describes on purpose. For an alias A of a pointer to A, the inner request finds A in m_building and gets null, and today the pointer's base is named "Unresolved". The guard has to stay, because it is what ends the cycle. With the name read from the type, the base is simply named "A", which is what the library says. The comment has to be corrected along with the behaviour.

Raising kMaxNesting would be the smallest alternative, but it only moves the point of failure and uses more stack, and it does nothing about a clash of names. Keeping a table from TypeInformation to declaration would separate types of equal name more strictly. It would need state that lives across the methods, and the pool can hold just one namespace per name anyway. A list local to build is enough, because the library's own types are the ones that must win.

A few details have to survive. Two types of the library with the same name share one class today: the first supplies the members, and the class is added to the file at both indices. The first pass reproduces this by marking only a newly pooled class as needing members. Enums and aliases are built in the second pass at their own index, so file order is unchanged. The second pass also puts the type on m_building while it fills it, as createNamespace does, so the nesting count starts from the same value. Creating and pooling a class moves into one helper used by both paths, so the cleared flag of an interface cannot differ between them.

Two effects outside the file's own list deserve mention. The pool now holds the library's classes and interfaces first, in library order, where today its order follows the references. Code that walks the pool by index sees that difference. Also, an imported type met beyond the nesting limit is named correctly but is still not pooled at that moment, so its declaration may be missing from the pool, as it can be now. ParserTlb.cpp calls build and receives the same kind of result as before.

Tests should pin a chain longer than 64 records, checking that the member of the 64th names the 65th. A second case needs an imported type that shares its name with a later type of the library, with different members, and should check which members the file's declaration has. A self-referring alias should give its own name, and a reference to a module should still give "Unresolved". A coclass with an interface declared after it should list that interface and leave the order of the declarations alone.

@@ -1,10 +1,19 @@
 /*
  * Builds a source model from a type library: type descriptions become interface, class, enum or
- * typedef declarations, with member types resolved on demand. Resolution is recursive, since a
- * member's type can lead to another declaration with members of its own. Three things keep that
- * finite: classes and interfaces are pooled by name before their members are built, enums and
- * typedefs are checked against m_building, and the length of that list is capped. Data types are
- * interned so that equal ones can be shared. build has to set the dictionary and the file before
+ * typedef declarations. build goes over the library twice. The first pass pools an empty
+ * declaration for each class and interface of the library, and the second fills in the members and
+ * adds the declarations to the file in library order. The library's own types are thus known by
+ * name before any reference is followed, and an imported type of the same name cannot take the
+ * place of one of them.
+ *
+ * Types of imported libraries are made on demand, when a reference leads to them. That is
+ * recursive, since a member's type can lead to another declaration with members of its own. Three
+ * things keep it finite: classes and interfaces are pooled by name before their members are built,
+ * enums and typedefs are checked against m_building, and the length of that list is capped. The
+ * name of a referenced type is read from the type itself, so it is right even where one of these
+ * guards makes no declaration. Data types are interned so that equal ones can be shared.
+ *
+ * build has to set the dictionary and the file before
  * the other methods run, as they use both.
  */
 #include "winbin/typelib/TlbModelBuilder.h"
@@ -26,12 +35,26 @@
 constexpr int kMaxVariableNames = 10;
 // Limits m_building, which grows by one for each declaration being built inside another, and so
 // limits the depth of the recursion.
+// The classes and interfaces of the library itself are pooled before
+// any members are built, so in build only aliases and imported types nest.
 constexpr int kMaxNesting = 64;
 
 // These are the TYPEKIND values of OLE Automation. The value 2, a module, is absent, so
 // createTypeObject makes no declaration for it.
 constexpr int32_t tkindEnum = 0, tkindRecord = 1, tkindInterface = 3, tkindDispatch = 4, tkindCoClass = 5,
                   tkindAlias = 6, tkindUnion = 7;
+
+// The kinds that become an InterfaceC.
+bool isInterfaceKind(int32_t kind) { return kind == tkindInterface || kind == tkindDispatch; }
+
+// The kinds that become a class or an interface. These declarations are pooled by name, and only
+// they can be the base of another type.
+bool isPooledKind(int32_t kind) {
+    return isInterfaceKind(kind) || kind == tkindRecord || kind == tkindCoClass || kind == tkindUnion;
+}
+
+// The kinds that createTypeObject has a declaration for.
+bool hasDeclaration(int32_t kind) { return isPooledKind(kind) || kind == tkindEnum || kind == tkindAlias; }
 
 // The class of each VARTYPE from 0 to 36 and from 64 to 72; null where a
 // VARTYPE has no data type. VT_PTR, VT_CARRAY and VT_USERDEFINED are built
@@ -82,6 +105,46 @@
     std::vector<TypeInformation*>& m_list;
 };
 
+// One type of the library, kept from the first pass of build to the second.
+struct LibraryType {
+    TypeInformation* info = nullptr;
+    const TlbTypeAttr* attr = nullptr;
+    // Null for the kinds that are not pooled.
+    SmartObject<ClassC> cls;
+    // False when an earlier type of the same name supplies the members.
+    bool needsMembers = false;
+};
+
+// The attributes of a type; null without a type or when they cannot be read.
+const TlbTypeAttr* attributesOf(const TypeInformation* info) {
+    const TlbTypeAttr* attr = nullptr;
+    return info && info->getTypeAttr(&attr) >= 0 ? attr : nullptr;
+}
+
+// The pooled class or interface of that name, or null. What it finds may still be waiting for its
+// members.
+ClassC* findClass(const ObjectPoolC* pool, const Token& name) {
+    NamespaceC* found = pool->findNamespace(name);
+    return found && ClassC::s_class.isKindOf(found) ? static_cast<ClassC*>(found) : nullptr;
+}
+
+// Makes a class or interface without members and pools it. The name is set before that, so a
+// reference can find the declaration and read its name while it is still empty.
+SmartObject<ClassC> declareClass(ObjectFileC* file, const SmartObject<TokenDictionary>& dictionary,
+                                 const Token& name, bool isInterface) {
+    SmartObject<ClassC> cls;
+    if (isInterface) {
+        cls = SmartObject<ClassC>(makeObject<InterfaceC>().get());
+        cls->NamespaceC::m_flags &= ~1u;
+    } else {
+        cls = makeObject<ClassC>();
+    }
+    cls->setDictionary(dictionary);
+    cls->m_name = name;
+    file->getObjectPool()->addNamespace(cls);
+    return cls;
+}
+
 }  // namespace
 
 // Numbers start at 1 for an index that starts at 0: index 0 gives "param1".
@@ -99,24 +162,48 @@
     TlbDocumentation doc;
     library->getDocumentation(-1, &doc);
     m_file->setName(doc.m_name);
+    // The first pass pools the library's own classes and interfaces without their members. No
+    // reference has been followed yet, so nothing imported can hold one of their names.
+    std::vector<LibraryType> types;
     for (int i = 0; i < library->getTypeInfoCount(); ++i) {
-        TypeInformation* info = nullptr;
-        if (library->getTypeInfo(i, &info) < 0) continue;
-        // A class already built because an earlier type referred to it comes back from the pool
-        // here and is added at its own index. Types that are reached only by reference, such as
-        // those of imported libraries, are pooled but not added to the file.
-        SmartObject<Object> declaration = createTypeObject(info);
+        LibraryType type;
+        if (library->getTypeInfo(i, &type.info) < 0) continue;
+        type.attr = attributesOf(type.info);
+        if (!type.attr) continue;
+        if (isPooledKind(type.attr->typekind)) {
+            Token name = m_dictionary->getToken(typeName(type.info));
+            // Two types of one name share the class of the first, which also supplies the members.
+            type.cls = findClass(m_file->getObjectPool(), name);
+            if (!type.cls) {
+                type.cls = declareClass(m_file, m_dictionary, name, isInterfaceKind(type.attr->typekind));
+                type.needsMembers = true;
+            }
+        }
+        types.push_back(type);
+    }
+    // The second pass completes each declaration and adds it to the file at its own place. Types
+    // that are reached only by reference, such as those of imported libraries, are pooled on the
+    // way but not added to the file.
+    for (const LibraryType& type : types) {
+        if (type.needsMembers) {
+            Building building(m_building, type.info);
+            addMembers(type.cls, type.info, type.attr);
+        }
+        // Enums and aliases are not pooled and are built here; a module gives null.
+        SmartObject<Object> declaration =
+            type.cls ? SmartObject<Object>(type.cls.get()) : createTypeObject(type.info);
         if (declaration) m_file->add(declaration);
     }
     return m_file;
 }
 
 SmartObject<Object> TlbModelBuilder::createTypeObject(TypeInformation* info) {
-    const TlbTypeAttr* attr = nullptr;
-    // A null answer is ordinary for callers: build leaves the type out, and referencedType names
-    // it "Unresolved".
-    if (!info || info->getTypeAttr(&attr) < 0) return SmartObject<Object>();
-    // A chain of references deeper than any real library is cut off.
+    // A null answer is ordinary for callers: build leaves the type out, and those that follow a
+    // reference take the name from the type information instead of the declaration.
+    const TlbTypeAttr* attr = attributesOf(info);
+    if (!attr) return SmartObject<Object>();
+    // A chain of references that nests too deep is cut off. The type at its end is still named
+    // correctly where it is referred to, but no declaration is made for it here.
     if (m_building.size() >= kMaxNesting) return SmartObject<Object>();
     switch (attr->typekind) {
         case tkindInterface:
@@ -149,24 +236,11 @@
 SmartObject<Object> TlbModelBuilder::createNamespace(TypeInformation* info, const TlbTypeAttr* attr,
                                                      bool isInterface) {
     Token name = m_dictionary->getToken(typeName(info));
-    ObjectPoolC* pool = m_file->getObjectPool();
-    // The search is by name alone. What it finds may still be waiting for some of its members,
-    // which is enough for callers that need only its name.
-    NamespaceC* found = pool->findNamespace(name);
-    if (found && ClassC::s_class.isKindOf(found)) return SmartObject<Object>(found);
-    SmartObject<ClassC> cls;
-    if (isInterface) {
-        cls = SmartObject<ClassC>(makeObject<InterfaceC>().get());
-        cls->NamespaceC::m_flags &= ~1u;
-    } else {
-        cls = makeObject<ClassC>();
-    }
-    cls->setDictionary(m_dictionary);
-    // The name has to be set before the members are built, because a member referring back to this
-    // type reads it from the unfinished declaration. In a record Node with a pointer to Node, the
-    // inner lookup finds the pooled class and names the pointer's base "Node".
-    cls->m_name = name;
-    pool->addNamespace(cls);
+    // The search is by name alone. During build it finds every class and interface of the library
+    // itself, so what is made below belongs to an imported library.
+    ClassC* found = findClass(m_file->getObjectPool(), name);
+    if (found) return SmartObject<Object>(found);
+    SmartObject<ClassC> cls = declareClass(m_file, m_dictionary, name, isInterface);
     // Placed after the pool lookup, so a type that is merely found does not count toward the
     // nesting limit.
     Building building(m_building, info);
@@ -227,22 +301,22 @@
         uint32_t href = 0;
         TypeInformation* referenced = nullptr;
         if (info->getRefTypeOfImplType(i, &href) < 0 || info->getRefTypeInfo(href, &referenced) < 0) continue;
-        // The base is built in full when it is not pooled yet, so it can enter the pool before the
-        // type that names it has all its parts.
-        SmartObject<Object> declaration = createTypeObject(referenced);
-        ClassC* base = declaration && ClassC::s_class.isKindOf(declaration.get())
-                           ? static_cast<ClassC*>(declaration.get()) : nullptr;
-        // Only a class or interface can be listed as a base. References that give another
-        // declaration, or none, are passed over.
-        if (!base) continue;
+        // This puts an imported base into the pool. The answer is not used, because it is null
+        // when the nesting is too deep, and the base has to be listed even then.
+        createTypeObject(referenced);
+        // Only a class or interface can be listed as a base. References to a type of another kind,
+        // or to one that cannot be read, are passed over.
+        const TlbTypeAttr* baseAttr = attributesOf(referenced);
+        if (!baseAttr || !isPooledKind(baseAttr->typekind)) continue;
+        Token baseName = m_dictionary->getToken(typeName(referenced));
         if (InterfaceC::s_class.isKindOf(cls)) {
             // Each pass overwrites the one before, which is why the last usable type wins.
-            cls->m_baseClass = base->m_name;
+            cls->m_baseClass = baseName;
             continue;
         }
         SmartObject<ClassInterfaceC> entry = makeObject<ClassInterfaceC>();
         entry->setDictionary(m_dictionary);
-        entry->m_name = base->m_name;
+        entry->m_name = baseName;
         cls->m_interfaces.add(entry.get());
     }
 }
@@ -294,8 +368,8 @@
 
 SmartObject<Object> TlbModelBuilder::createTypedef(TypeInformation* info, const TlbTypeAttr* attr) {
     // Typedefs are not pooled, so this check is what stops an alias that leads back to itself. For
-    // an alias A of a pointer to A, the inner request gets null here and the pointer's base is
-    // named "Unresolved".
+    // an alias A of a pointer to A, the inner request gets null here, and referencedType names the
+    // pointer's base "A" without a second declaration.
     if (std::find(m_building.begin(), m_building.end(), info) != m_building.end()) return SmartObject<Object>();
     Building building(m_building, info);
     SmartObject<TypedefStatementC> result = makeObject<TypedefStatementC>();
@@ -343,25 +417,23 @@
     return intern(type);
 }
 
-// A type this library or an imported one declares: a binary type named
-// after its declaration; "Unresolved" when none can be made.
+// A type this library or an imported one declares: a binary type of the
+// same name; "Unresolved" for a module or a type that cannot be read.
 SmartObject<TypeBase> TlbModelBuilder::referencedType(uint32_t hreftype, TypeInformation* info) {
     TypeInformation* referenced = nullptr;
     // With no type information to follow there is no name to use either, so a plain
     // TypeUserDefined is made, and it is not interned.
     if (!info || info->getRefTypeInfo(hreftype, &referenced) < 0 || !referenced)
         return SmartObject<TypeBase>(makeObject<TypeUserDefined>().get());
-    SmartObject<Object> declaration = createTypeObject(referenced);
+    // This puts an imported class or interface into the pool, also one that is reached through an
+    // alias. It comes before the binary type is made, since it can intern types of its own.
+    createTypeObject(referenced);
     String name("Unresolved");
-    // Only the name is taken from the declaration, so a class whose members are still being built
-    // serves as well as a finished one. The three classes are tested one by one because each has
-    // its own m_name.
-    if (declaration && ClassC::s_class.isKindOf(declaration.get()))
-        name = m_dictionary->toString(static_cast<ClassC*>(declaration.get())->m_name);
-    else if (declaration && EnumC::s_class.isKindOf(declaration.get()))
-        name = m_dictionary->toString(static_cast<EnumC*>(declaration.get())->m_name);
-    else if (declaration && TypedefStatementC::s_class.isKindOf(declaration.get()))
-        name = m_dictionary->toString(static_cast<TypedefStatementC*>(declaration.get())->m_name);
+    // The name is that of the type and not of a declaration, as there may be none: an alias being
+    // built is not built again, and a chain that nests too deep is cut off.
+    const TlbTypeAttr* attr = attributesOf(referenced);
+    if (attr && hasDeclaration(attr->typekind))
+        name = m_dictionary->toString(m_dictionary->getToken(typeName(referenced)));
     SmartObject<TypeBinary> type = makeObject<TypeBinary>();
     type->setClass(name, 0);
     // The name is set first because interning has to see it; two references to the same
